The Windows HTTP client manages its WinHTTP handles by hand. The response object has public, writable session, connection and request handles and a status that starts at 0, and it exists before anything has been received. The closing order lives in a destructor that must be kept in step with the members, and a copy of the object would close the same handles twice. Please rework this so that handle ownership cannot be duplicated and a response object exists only once a nonzero status has arrived. Requests, results, timeouts and closing order must stay as they are.

The response class does two jobs today. It is the object that callers read the body from, and it is also the scratch space in which Get collects the session, the connection and the request while it is still opening them. Get allocates a WinHttpResponse first, stores each handle into a public member, and relies on the destructor to close whatever was opened when it returns null early. This works, and I see no leak on any of those early returns. The trouble is how little protects the arrangement.

The first weak point is that HINTERNET is a plain pointer and the class declares only a destructor. The compiler therefore still generates a copy constructor, and a copied WinHttpResponse would hold the same three handles and close each of them a second time. Nothing in these lines makes such a copy, but nothing forbids it either. Because the members are public and not const, any code in this file could also overwrite a handle that is still open and lose it.

The second weak point is the half-built state. The interface describes an HttpResponse as a response whose status line has been received, and it says that Status is never 0. The present class begins with three null handles and a status of 0, and it meets that description only after the last assignment in Get. Callers never see the intermediate state, since Get returns null on failure, but a reader has to follow the whole function to be sure of it.

I want ownership to be expressed by types. A small deleter that calls WinHttpCloseHandle lets std::unique_ptr own a HINTERNET, which is a void pointer underneath, so std::unique_ptr<void, HandleCloser> stores exactly the right type. unique_ptr does not call its deleter for a null pointer, which replaces the three explicit null checks. It also cannot be copied, so the double close becomes a compile error in place of a rule to remember.

Closing order matters because each handle should go before the one it was opened from. I put the three owners into one struct, WinHttpHandles, declared in opening order: session, connection, request. C++ destroys members in reverse order of declaration, so the request closes first, then the connection, then the session, which is what the handwritten destructor does. The struct carries a comment saying that the order of its members is significant, because someone could otherwise rearrange them without noticing the effect.

I considered three separate local variables in Get and three separate members in the response. The locals would also be destroyed in reverse order, but the ordering rule would then exist in two places, and the constructor would need three parameters of the same type that are easy to swap. With one struct the rule is written once, and it covers both the failure path in Get and the normal end of a response. Deleting the copy operations on the existing class would be a smaller step, but it would leave the public handles and the unfinished response in place.

Get then fills a local WinHttpHandles, using reset for each handle as soon as it opens. Only after the status has been read and found nonzero does it construct the WinHttpResponse, moving the handles in along with the status. The response keeps both as private members, so its handles and status are complete from construction. The move leaves the local struct with three null owners, so its destruction at the end of Get closes nothing.

Take a connection failure as an example. Suppose WinHttpOpen succeeds and WinHttpConnect returns null. Today the response object holds an open session and two null handles, Get returns null, and the destructor skips the request and the connection and closes the session. With the new lines the local struct holds the same three values, Get returns null at the same check, and only the session's owner calls WinHttpCloseHandle. The caller gets null in both cases.

For a successful request with status 200, the present code writes 200 into the member of an object that already exists and returns it. The new code builds the object with 200 and the three open handles, and Status returns 200 as before. If the status query succeeds but yields 0, both versions return null. The difference is that in the new version no WinHttpResponse is ever created for that case, or for any other failure in Get.

Two details of the move deserve care. Move-assigning one WinHttpHandles over another that is still populated would replace the session before the request, which is the wrong closing order. I therefore only move-construct, through the constructor's initializer list, and never assign a whole struct. An allocation failure while the response is being created is safe as well, because the handles then still have an owner that closes them during unwinding.

The arguments passed to WinHTTP do not change apart from the get calls that hand over the raw handle. The user agent, proxy mode and request flags are passed as before, and the timeouts remain 5000, 5000, 10000 and 10000 milliseconds. QueryDataAvailable and Read keep their bodies and only take the request from the new member. HttpGet, which calls Get and then those two methods through the interface, needs no change. The file uses std::unique_ptr directly and will now use std::move, so I include memory and utility here and do not lean on another header for them.

Since the observable behaviour stays the same, a test should pin down what must not move: a GET against a local server returns its status and its body, and a refused connection returns null. The closing order is harder to observe without replacing WinHttpCloseHandle, so I would leave that to review of the member order. A static assertion that WinHttpResponse is not copy constructible would be possible, but unique_ptr already guarantees it, and I do not think the extra line earns its place.

@@ -2,7 +2,9 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "update/http_client.h"
 #include "update/version.h"
@@ -16,23 +18,34 @@
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 
-// The request, connection and session of one GET, closed in that order.
+struct HandleCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+
+// Owns one WinHTTP handle; a null handle is never closed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handles of one GET, in the order they are opened. The order of the members matters: they are
+// destroyed in reverse, so the request closes first, then the connection, then the session, and
+// each handle goes before the one it was opened from.
+struct WinHttpHandles {
+  UniqueHandle session;
+  UniqueHandle connection;
+  UniqueHandle request;
+};
+
+// A GET whose status has arrived; it keeps the handles open until it is destroyed.
 class WinHttpResponse final : public HttpResponse {
  public:
-  // Closes the request, then the connection, then the session, so each handle goes before the one
-  // it was opened from; a handle left null by an early failure in Get is skipped.
-  ~WinHttpResponse() override {
-    if (request != nullptr) WinHttpCloseHandle(request);
-    if (connection != nullptr) WinHttpCloseHandle(connection);
-    if (session != nullptr) WinHttpCloseHandle(session);
-  }
+  // `status` is the HTTP status, never 0; all three handles are open.
+  WinHttpResponse(WinHttpHandles handles, uint32_t status) : handles_(std::move(handles)), status_(status) {}
 
-  uint32_t Status() override { return status; }
+  uint32_t Status() override { return status_; }
 
   bool QueryDataAvailable(size_t* bytes) override {
     DWORD available = 0;
     *bytes = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return false;
+    if (!WinHttpQueryDataAvailable(handles_.request.get(), &available)) return false;
     *bytes = available;
     return true;
   }
@@ -43,15 +56,14 @@
     // Requests larger than MAXDWORD are cut to MAXDWORD; the caller learns the shorter count
     // through bytesRead.
     const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!WinHttpReadData(request, data, want, &read)) return false;
+    if (!WinHttpReadData(handles_.request.get(), data, want, &read)) return false;
     *bytesRead = read;
     return true;
   }
 
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
-  uint32_t status = 0;
+ private:
+  WinHttpHandles handles_;
+  uint32_t status_;
 };
 
 class WinHttpClient final : public HttpClient {
@@ -68,39 +80,39 @@
     // Length arguments of 0 mean the URL is null-terminated and no flags apply.
     if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return nullptr;
 
-    // Each handle is stored in the response as soon as it opens, so every early null return closes
-    // what was already opened, through the destructor.
-    auto response = std::make_unique<WinHttpResponse>();
+    // Each handle gets its owner as soon as it opens, so every early null return closes what was
+    // already opened. The response is built only once the status is known.
+    WinHttpHandles handles;
     const std::string agent = std::string("Kaptora/") + kProgramVersion;
     // Widens byte by byte, which reproduces the agent exactly for ASCII text.
     const std::wstring userAgent(agent.begin(), agent.end());
-    response->session = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
-    if (response->session == nullptr) return nullptr;
+    handles.session.reset(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, 0));
+    if (handles.session == nullptr) return nullptr;
     // Resolve, connect, send and receive timeouts in milliseconds: 5 s, 5 s, 10 s and 10 s.
-    WinHttpSetTimeouts(response->session, 5000, 5000, 10000, 10000);
-    response->connection = WinHttpConnect(response->session, host, parts.nPort, 0);
-    if (response->connection == nullptr) return nullptr;
+    WinHttpSetTimeouts(handles.session.get(), 5000, 5000, 10000, 10000);
+    handles.connection.reset(WinHttpConnect(handles.session.get(), host, parts.nPort, 0));
+    if (handles.connection == nullptr) return nullptr;
     // Only the https scheme asks for TLS; every other scheme is sent as plain HTTP.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    response->request = WinHttpOpenRequest(response->connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (response->request == nullptr) return nullptr;
-    if (!WinHttpSendRequest(response->request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    handles.request.reset(WinHttpOpenRequest(handles.connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                             WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (handles.request == nullptr) return nullptr;
+    if (!WinHttpSendRequest(handles.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            0)) {
       return nullptr;
     }
-    if (!WinHttpReceiveResponse(response->request, nullptr)) return nullptr;
+    if (!WinHttpReceiveResponse(handles.request.get(), nullptr)) return nullptr;
     DWORD status = 0;
     DWORD size = sizeof status;
     // A status of zero is treated like no response, so that callers can keep 0 to mean that
     // nothing was received.
-    if (!WinHttpQueryHeaders(response->request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(handles.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
         status == 0) {
       return nullptr;
     }
-    response->status = status;
-    return response;
+    return std::make_unique<WinHttpResponse>(std::move(handles), status);
   }
 };
 
